A cut-off period with a fraction is silently cut to a whole number before the filter sees it: 6.5 gives exactly the coefficient block and the HPFDLL trend of 6, and 11.999999999999998 gives those of 11. Cut-off periods need not be whole, for example when they are converted from another sampling rate, and the result then belongs to a different filter without any sign of it. A double period with a fraction and a magnitude above 2 samples should be used as given, both for the block and for the HPFDLL trend. Whole periods must keep their present results to the bit.

Both entries that take a cut-off period, q_block_period and q_hpfdll, read it with Rf_asInteger. For a double that conversion drops the fraction, and it does so without a warning. The library calls behind them, quillane_hp_block_from_period and HPFDLL, take an int32_t period, so the fraction has to be dealt with in these entries or it is lost. Nothing in the returned vector tells the user that another period was used.

The effect is not small. The library defines lambda as 1 / (16 sin^4(pi / period)). At period 6 the sine is 0.5 and lambda is 1; at 6.5 the same formula gives about 1.34. Today q_block_period(6.5) therefore returns a block with lambda about 1, and with this change slot 0 holds about 1.34. The case just below a whole number is worse: 11.999999999999998, which ordinary arithmetic on periods can produce, is cut to 11 and gives lambda near 9.92, while the formula at that value gives about 13.93.

The trend entry shows the same fault. For the three values 0, 7, 0 the library has a closed form, and with period 6.5 cut to 6 q_hpfdll returns about 2, 3, 2. With lambda 1.34 the correct trend is about 2.075, 2.850, 2.075. That difference is far above rounding, yet it is small enough for a user to overlook.

The formula holds for any real period, and the toolkit already has quillane_hp_block_from_lambda, which fills a block from an arbitrary finite lambda of 0 or more. So I compute lambda from the fractional period here and let that function derive the other slots. I prefer this to writing the slots by hand, because the order of those additions decides the last bits and the library already owns it. Rounding the period to the nearest integer instead would repair 11.999999999999998 but would still give 6.5 the wrong filter.

Whole periods stay on their present path through Rf_asInteger and the int32_t calls. I could send every period through the new formula, but my sine and the library's may differ in the last bit, and the library promises its results to the bit. Keeping the two paths apart means that a whole period cannot change at all. For the same reason I test only vectors of type REALSXP: integers have no fraction, and any other type keeps the conversion it has now, including whatever warning that conversion raises.

The lower bound of 2 samples is deliberate. A cycle shorter than two samples cannot be told from a longer one in sampled data, so the formula at 1.5 gives the same filter as at 3, which nobody asking for a short period would expect. Fractional values of magnitude 2 or less therefore keep today's treatment: 1.5 is still read as 1, and 0.5 is still read as 0, which q_block_period refuses. NaN fails the comparison with 2, and an infinity equals its own floor, so both also stay on the old path. For a fractional period above 2 lambda is always finite and positive, so the status check on the block should never fire, but I keep it because every toolkit call here goes through stopOnStatus.

Negative periods need no extra branch. The library gives -p the block of p, and the test uses the magnitude, so -6.5 is recognised as fractional too. Its sine only changes sign, and the square removes that before the fourth power is formed, so -6.5 and 6.5 give the same bits.

HPFDLL itself cannot accept a fraction, so q_hpfdll fills a local block of seven doubles and runs HPFDLLnoLambda on it. That is exactly the call q_trend_one already makes, so I move it into a small helper that both entries use, with the name for error messages as a parameter. It still goes through exportTrend, so std::bad_alloc is caught as before, and a fractional call reports its errors under the name HPFDLL. The local array has no destructor, which matters because R errors leave by longjmp.

The R functions that call these entries probably pass the period straight through, but that still has to be checked: an as.integer on the R side would drop the fraction before it arrives here. The entry names and argument counts do not change, so their registration with R is unaffected.

Tests should pin that the block for 6.5 has lambda equal to the formula within a tight tolerance, and that it differs from the block for 6. The HPFDLL trend at 6.5 should be identical to q_trend_one with the block of 6.5, since both run the same routine on the same six values. Further cases are equality of -6.5 and 6.5, unchanged bits for whole periods given as integer and as double, and 1.5 still giving the block of 1.

@@ -3,6 +3,7 @@
 // them; each piece gives, bit for bit, what one call over everything gives, since every series
 // and every window is solved on its own.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "quillane.h"
@@ -25,6 +26,24 @@
   return Rf_allocVector(REALSXP, XLENGTH(values));
 }
 
+// Whether `period` is a double with a fraction, beyond 2 samples either way: a cut-off the
+// library's int32_t periods cannot express. Shorter cycles do not show in a series; those
+// periods, NaN and the infinities go the way of the whole ones, through Rf_asInteger.
+bool isFractionalPeriod(SEXP period) {
+  if (TYPEOF(period) != REALSXP) return false;
+  const double length = std::fabs(Rf_asReal(period));
+  return length > 2.0 && length != std::floor(length);
+}
+
+// Fills the block of a fractional period from lambda = 1 / (16 sin^4(pi / period)), the
+// library's formula for whole ones; -p gives the block of p to the bit.
+void blockFromFractionalPeriod(SEXP period, double* block, const char* what) {
+  constexpr double pi = 3.14159265358979323846;
+  const double sine = std::sin(pi / Rf_asReal(period));
+  const double square = sine * sine;
+  stopOnStatus(quillane_hp_block_from_lambda(1.0 / (16.0 * (square * square)), block), what);
+}
+
 }  // namespace
 
 extern "C" SEXP q_block_lambda(SEXP lambda) {
@@ -34,9 +53,14 @@
   return block;
 }
 
+// The library's own block for a whole period; one with a fraction gets the block of its lambda.
 extern "C" SEXP q_block_period(SEXP period) {
   SEXP block = PROTECT(newBlock());
-  stopOnStatus(quillane_hp_block_from_period(Rf_asInteger(period), REAL(block)), "hp block");
+  if (isFractionalPeriod(period)) {
+    blockFromFractionalPeriod(period, REAL(block), "hp block");
+  } else {
+    stopOnStatus(quillane_hp_block_from_period(Rf_asInteger(period), REAL(block)), "hp block");
+  }
   UNPROTECT(1);
   return block;
 }
@@ -157,17 +181,31 @@
   return trend;
 }
 
+namespace {
+
+// The trend of one series with the six values of a coefficient block, by HPFDLLnoLambda.
+SEXP trendFromBlock(const double* coefficients, SEXP values, const char* what) {
+  return exportTrend(values, what, [coefficients](std::int32_t n, const double* x, double* t) {
+    HPFDLLnoLambda(0, n, 0, coefficients, x, t);
+  });
+}
+
+}  // namespace
+
 // One series: HPFDLLnoLambda, bit for bit quillane_hp_trend_many on it with 3 arrays of working
 // storage against the lanes' 24 (a tenth of the time for one long series).
 extern "C" SEXP q_trend_one(SEXP block, SEXP values) {
-  const double* coefficients = blockOf(block);
-  return exportTrend(values, "hp trend", [coefficients](std::int32_t n, const double* x, double* t) {
-    HPFDLLnoLambda(0, n, 0, coefficients, x, t);
-  });
-}
-
-// HPFDLL itself, for a cut-off period.
+  return trendFromBlock(blockOf(block), values, "hp trend");
+}
+
+// HPFDLL itself, for a whole cut-off period. One with a fraction, which HPFDLL cannot take, is
+// solved by HPFDLLnoLambda with the block q_block_period gives for it.
 extern "C" SEXP q_hpfdll(SEXP period, SEXP values) {
+  if (isFractionalPeriod(period)) {
+    double coefficients[QUILLANE_HP_BLOCK_SIZE] = {};
+    blockFromFractionalPeriod(period, coefficients, "HPFDLL");
+    return trendFromBlock(coefficients, values, "HPFDLL");
+  }
   const std::int32_t p = Rf_asInteger(period);
   return exportTrend(values, "HPFDLL", [p](std::int32_t n, const double* x, double* t) {
     HPFDLL(p, n, x, t);
